When the list of a file's extended attribute names cannot be read, for instance because it is longer than the kernel will return, the file's access is reported as unknown, although its ACL may be perfectly readable. The output then keeps only the owner's permission bits, so people who can read the input lose access to the converted file for a reason unrelated to access. Make such a file's ACL known whenever the system can still supply it, or can say that there is none. Where the ACL itself cannot be read, access must stay unknown.

`read_access` learns about the ACL only through the listing of attribute names. It calls `read_names` first, and if that fails it sets `a.known` to `none_kept(errno)` and returns. So any listing failure other than ENOTSUP or ENOSYS yields an unknown access, and nothing asks for the ACL itself. Yet the ACL has a fixed name, `acl_name`, and `read_value` can fetch it without a listing.

This matters because of what `known` controls. By the contract of `give_access`, an unknown ACL leaves the output with only the owner's bits. That is the right answer when the ACL really is a mystery, but a listing can fail for reasons that have nothing to do with it. The clearest one is size: Linux refuses to return a name list above 65536 bytes and answers E2BIG, while `fgetxattr` on a single name still works. A file with a great many `user.*` attributes, on a file system that allows that many, therefore loses its group and other access on conversion.

Take an input with mode 0640, an ACL naming one extra reader, and 300 attributes whose names take 251 bytes each with the terminator, which is 75300 bytes of names. Today `read_names` fails with E2BIG, `none_kept` is false for that code, and the result has `known` false and an empty `acl`. The output ends up as 0600. With the fallback, the ACL is fetched by name, `known` is true and `acl` holds its bytes, so `give_access` can set that ACL and the bits 0640. If the same file has no ACL, `fgetxattr` answers ENODATA. The result is then `known` true with an empty `acl`, which is the same answer an ordinary file without an ACL gets.

I could ask for the ACL by name up front for every file and use the listing just for `user.*`. That is simpler to describe, but it costs an extra system call on each file without an ACL, and the comment on `read_names` makes a point of answering most files with one call. So the listing stays the normal route and the direct question is asked only after it fails. When the listing fails with ENOTSUP or ENOSYS, I keep today's immediate answer and ask nothing more.

Both routes need the same read, so I put it in a helper, `read_acl`, which returns 0 when the ACL is read or absent and the errno value otherwise. Returning the code rather than a bool lets the two callers judge it differently. After a failed listing, ENOTSUP or ENOSYS for the ACL means that the file system keeps none, so access is known. When the listing has just named the ACL, the same code contradicts the listing, and I leave that case unknown as it is now.

One detail needs care: `read_sized` resizes its target before the second call, so a failure there can leave filler bytes behind. At present the value lands in a local string that is thrown away on failure. Since `read_acl` writes straight into `a.acl`, it has to clear the string when the read fails, and it saves `errno` before doing so. With the ACL handled separately, the rest of the loop deals with `user.*` only. There both existing failure branches end in `continue`, so they collapse into keeping a value only if it was read.

The fallback does not recover the `user.*` attributes, because without the names there is nothing to ask for. They stay left out, and `attributes` is empty for such a file. That fits the meaning of `known`, which is about the ACL and not about attributes. A bad descriptor still gives an unknown access, because `fgetxattr` fails with EBADF just as the listing does.

A test should give a file an ACL and enough long attribute names to pass 65536 bytes, then check that `known` is true, `acl` is not empty and `attributes` is empty. A second case without the ACL should expect `known` true and `acl` empty. Many file systems probably refuse that many attributes, so the test has to skip itself when setting them fails. An invalid `Fd` should still give `known` false.

@@ -1,6 +1,8 @@
 // Access on Linux: the owner and group, the access ACL (stored by the kernel
 // as the extended attribute system.posix_acl_access, whose bytes any file
-// system with ACLs takes back as they are) and the user.* attributes.
+// system with ACLs takes back as they are) and the user.* attributes. One
+// listing of the names tells which of them a file has; where it fails, the
+// ACL is still asked for by its own name.
 #include "platform/file_access.h"
 
 #include <errno.h>
@@ -43,8 +45,20 @@
   return read_sized([&](char* buf, std::size_t n) { return fgetxattr(fd, name, buf, n); }, into);
 }
 
+// Reads the file's ACL by its name: 0 when it is in `acl` or the file has none
+// (`acl` is empty then), else the errno that says why not. May throw
+// std::bad_alloc.
+int read_acl(int fd, std::string& acl) {
+  if (read_value(fd, acl_name, acl)) return 0;
+  const int error = errno;
+  // A read that failed half-way leaves filler bytes behind.
+  acl.clear();
+  return error == ENODATA ? 0 : error;
+}
+
 // The names of the file's attributes, NUL-separated. Most files have none, so
-// one call with a small buffer answers most of them.
+// one call with a small buffer answers most of them. False, with errno set,
+// when they cannot be listed (E2BIG: more names than the kernel returns).
 bool read_names(int fd, std::string& into) {
   char small[512];
   const ssize_t n = flistxattr(fd, small, sizeof small);
@@ -61,25 +75,26 @@
   std::string names;
   if (!read_names(fd, names)) {
     a.known = none_kept(errno);
+    if (a.known) return a;
+    // Without the names the user.* attributes are lost, but the ACL need not
+    // be: its name is known.
+    const int error = read_acl(fd, a.acl);
+    a.known = error == 0 || none_kept(error);
     return a;
   }
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t end = names.find('\0', at);
     const std::string name = names.substr(at, end - at);
     at = end == std::string::npos ? names.size() : end + 1;
-    std::string value;
-    const bool is_acl = name == acl_name;
-    if (!is_acl && name.rfind("user.", 0) != 0) continue;
-    // Removed since the listing: there is nothing to carry.
-    if (!read_value(fd, name.c_str(), value)) {
-      if (errno == ENODATA) continue;
-      if (is_acl) return a;
+    if (name == acl_name) {
+      // Listed, so any failure but its removal since leaves it unknown.
+      if (read_acl(fd, a.acl) != 0) return a;
       continue;
     }
-    if (is_acl)
-      a.acl = std::move(value);
-    else
-      a.attributes.emplace_back(name, std::move(value));
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    // Removed since the listing, or unreadable: there is nothing to carry.
+    if (read_value(fd, name.c_str(), value)) a.attributes.emplace_back(name, std::move(value));
   }
   a.known = true;
   return a;
